The scripted raw clock in the monotonic clock tests always wakes exactly at the requested time. That means the tests cannot show what a monotonic clock does when a raw sleep ends too soon, or when the raw clock has been set back by the time it wakes. Let a test choose the readings at which raw sleeps wake, and keep waking at the target as the default. Cover SleepUntil and Sleep with early wakeups, and SleepUntil with a raw clock that goes back during the sleep, including the correction metrics. Callers rely on a sleep lasting until its target.

ScriptedClock stands in for a raw clock, but its sleeps are perfect. Its SleepUntil sets now_ to the target in seconds, and its Sleep adds the whole duration to now_. Both count one sleep. Nothing in the class lets a test say that a sleep ended anywhere else, so each raw sleep finishes the job the first time.

This hides the interesting part of sleeping on a MonotonicClock. If SleepUntil on the monotonic clock called the raw clock once and returned without checking the time again, a test with this fake could not tell the difference. With now_ at 100 and a target of 130, the present fake moves to 130 after one raw sleep, and the next reading is 130 whether or not anything repeats. A raw sleep that ends at 110 separates the two behaviours: a single call leaves the reading at 110, while a repeated one carries on to 130.

I want the fake to accept a list of wake readings, one for each coming sleep. The alternative I considered is a limit on how far one sleep may move now_. It would be slightly smaller, but it can only express waking early. A list of readings also expresses a raw clock that has gone back during a sleep, and that is the very situation a monotonic clock exists for. It also suits a class whose readings are already scripted in whole seconds.

When the list is empty, a sleep must wake at its target, exactly as it does today. This keeps tests that script no wakeups unaffected, and it also ends the new tests safely: once the scripted readings run out, the next raw sleep reaches the target, so a correct loop cannot spin forever. Sleep and SleepUntil then differ only in how they compute the target, so both can go through one private helper that counts the sleep and picks the reading. For Sleep the target is now_ plus the duration in seconds, the same value it produces now. I use a std::deque because readings are taken from the front, and this needs its header.

The first new case covers early wakeups. The raw clock starts at 100, the scripted wakeups are 110 and 125, and the target is 130. The first two raw sleeps end short, the third has no scripted reading left and lands on 130, so I expect three sleeps and a reading of 130. The same test then calls Sleep for 5 seconds, with one wakeup scripted at 132. The target is 135, so two more raw sleeps are needed, the total becomes five and the reading is 135. Checking the sleep count as well as the time shows that the early wakeups really took place.

The second case lets the raw clock go back while the monotonic clock sleeps. It starts at 100 with wakeups at 110 and 90, again with a target of 130. After the second raw sleep the raw clock reads 90, while the largest time returned so far is 110. The monotonic clock should hold at 110, see that this is still before 130, and sleep once more. That gives three raw sleeps and a final reading of 130.

That case should also pin down the correction metrics. The interface defines the count as the number of readings that found the raw clock behind this clock's previous raw reading, and it reports the largest correction in seconds. Only the reading at 90 qualifies, because 130 is ahead of 90. The count is therefore 1, and the correction is 110 minus 90, or 20 seconds. These expectations assume that SleepUntil checks progress through the clock's own TimeNow after each raw sleep, which is probably how it is written, since the clamping happens there.

No production code has to change for this. The comment above ScriptedClock does need attention, because it says that sleeping moves the clock to the target, and that will hold only when no wakeup is scripted. I leave waking after the target out, since such a sleep already satisfies the caller and adds nothing to the question of whether the clock sleeps again.

@@ -5,6 +5,7 @@
  */
 #include "graph/deps/monotonic_clock.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,22 +15,30 @@
 namespace kaldren {
 namespace {
 
-// A raw clock that returns scripted readings in seconds; sleeping moves it to the target.
+// A raw clock that returns scripted readings in seconds; sleeping moves it to the next scripted
+// wakeup, or to the target when none is left.
 class ScriptedClock : public Clock {
  public:
   absl::Time TimeNow() override { return absl::FromUnixSeconds(now_); }
-  void Sleep(absl::Duration d) override {
-    ++sleeps_;
-    now_ += absl::ToInt64Seconds(d);
-  }
-  void SleepUntil(absl::Time t) override {
-    ++sleeps_;
-    now_ = absl::ToUnixSeconds(t);
-  }
+  void Sleep(absl::Duration d) override { FinishSleep(now_ + absl::ToInt64Seconds(d)); }
+  void SleepUntil(absl::Time t) override { FinishSleep(absl::ToUnixSeconds(t)); }
   void Set(int64_t seconds) { now_ = seconds; }
+  // The readings at which the next sleeps wake, one per sleep, whatever their targets are.
+  void ScriptWakeups(const std::deque<int64_t>& readings) { wakeups_ = readings; }
   int sleeps() const { return sleeps_; }
 
  private:
+  void FinishSleep(int64_t target) {
+    ++sleeps_;
+    if (wakeups_.empty()) {
+      now_ = target;
+      return;
+    }
+    now_ = wakeups_.front();
+    wakeups_.pop_front();
+  }
+
+  std::deque<int64_t> wakeups_;
   int64_t now_ = 0;
   int sleeps_ = 0;
 };
@@ -103,6 +112,38 @@
   EXPECT_EQ(absl::ToUnixSeconds(clock->TimeNow()), 135);
 }
 
+TEST(MonotonicClockTest, SleepsAgainAfterAnEarlyWakeup) {
+  ScriptedClock raw;
+  raw.Set(100);
+  std::unique_ptr<MonotonicClock> clock(MonotonicClock::CreateMonotonicClock(&raw));
+  raw.ScriptWakeups({110, 125});
+  clock->SleepUntil(absl::FromUnixSeconds(130));
+  // 110 and 125 are both short of 130, so a third raw sleep goes on to the target.
+  EXPECT_EQ(raw.sleeps(), 3);
+  EXPECT_EQ(absl::ToUnixSeconds(clock->TimeNow()), 130);
+  // The target is 135; waking at 132 takes one more raw sleep, five in total.
+  raw.ScriptWakeups({132});
+  clock->Sleep(absl::Seconds(5));
+  EXPECT_EQ(raw.sleeps(), 5);
+  EXPECT_EQ(absl::ToUnixSeconds(clock->TimeNow()), 135);
+}
+
+TEST(MonotonicClockTest, SleepUntilOutlastsARawClockThatGoesBackwards) {
+  ScriptedClock raw;
+  raw.Set(100);
+  std::unique_ptr<MonotonicClock> clock(MonotonicClock::CreateMonotonicClock(&raw));
+  raw.ScriptWakeups({110, 90});
+  clock->SleepUntil(absl::FromUnixSeconds(130));
+  EXPECT_EQ(raw.sleeps(), 3);
+  EXPECT_EQ(absl::ToUnixSeconds(clock->TimeNow()), 130);
+  // Only the wakeup at 90 went back; it was corrected to 110, by 20 seconds.
+  int count = -1;
+  double max_correction = -1;
+  clock->GetCorrectionMetrics(&count, &max_correction);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(max_correction, 20.0);
+}
+
 TEST(MonotonicClockTest, SynchronizedClocksFollowTheRealClock) {
   std::unique_ptr<MonotonicClock> a(MonotonicClock::CreateSynchronizedMonotonicClock());
   std::unique_ptr<MonotonicClock> b(MonotonicClock::CreateSynchronizedMonotonicClock());
